Add load coverage for clients that pipeline. At present the load tests have no client that sends several complete mail transactions back to back without waiting for replies, so an error at the boundary between one message's end and the next command could go unnoticed under load. Many such clients at once should get the expected replies, and their messages should be kept byte for byte, in the order each client sent them.

The server must split whatever blocks TCP delivers into lines, and `SmtpSession` does this per connection. The delicate spot is a block that holds the terminating dot of one message and the `MAIL` line of the next transaction, because the session has to leave the data phase and go on with commands in the same text. The client that ends with `client.command("QUIT")` just above the insertion point probably waits for each reply before it goes on, so it would never produce such a block. The `deliver` helper of `CaptureServer` does send one transaction in a single piece, but it never puts a second one behind it in the same send.

I want a separate client function and a separate test. Adding a flag to the existing sender would mix two different ways of reading replies in one loop, and turning some of its clients into pipelining ones would weaken the case they cover today. `pipelineMessages` builds one stream from all of a client's transactions, sends it with one `Send`, and only then reads the replies. It reuses `randomMessage`, so the bodies hold random bytes and lines with doubled dots, which makes a framing error likely to show.

Each transaction must answer `250 OK`, `250 OK`, the `354` line and `250 OK` again. At the first wrong reply the function returns, so a stuck server costs one read time-out and not one for every outstanding line, and the missing confirmation fails the test. Sending without reading is safe here: ten transactions give forty short reply lines, far below the 128 KiB of unsent output at which the server stops reading a connection's input.

The order check also covers duplicates. Message ids are `c * messages + m`, so with ten messages per client, client 1 sends ids 10 to 19. If the store held 11 before 10, then `11 % 10` is 1 while `next[1]` is still 0, and the expectation fails. If id 10 were kept twice, the second copy would give 0 against a counter of 1. Together with the count of 200, this means each message is kept exactly once. The present tests would probably pass in both cases, provided the fault needs two pipelined transactions. Messages of different clients may interleave freely, so I compare order only within one client.

The test should also pin the envelope to its body, since text carried over from one transaction to the next would show there. The recipient contains the id, so `<m10@load.test>` must belong to the body with id 10. The sender is the same for all of a client's transactions and could not reveal such a mix-up, so I leave it out. The body comparison uses `EXPECT_TRUE` with the id as message, because printing up to 256 KiB of random bytes on a failure helps nobody. At the end, `expectPoolEmptiedWithoutBoxes` applies here as well.

@@ -102,6 +102,31 @@
     client.command("QUIT");
 }
 
+// Client c's transactions back to back in one stream; no reply is read before all are sent.
+void pipelineMessages(int port, int c, int messages, std::vector<std::string>& expected, std::atomic<int>& confirmed)
+{
+    BlockingClient client;
+    if (!client.Connect(port) || client.readLine() != "220 Quellpost")
+        return;
+    std::string stream;
+    for (int m = 0; m < messages; ++m) {
+        const int id = c * messages + m;
+        auto [body, data] = randomMessage(unsigned(id));
+        expected[std::size_t(id)] = std::move(body);
+        stream += "MAIL FROM:<c" + std::to_string(c) + "@load.test>\r\nRCPT TO:<m" + std::to_string(id)
+            + "@load.test>\r\nDATA\r\n" + data;
+    }
+    if (!client.Send(stream))
+        return;
+    for (int m = 0; m < messages; ++m) {
+        for (const char* reply : {"250 OK", "250 OK", "354 send the mail data, end with .", "250 OK"})
+            if (client.readLine() != reply)
+                return;
+        ++confirmed;
+    }
+    client.command("QUIT");
+}
+
 // 100 MB without a single CR LF among commands, then 70 MB of one line inside a message.
 void sendGarbageThenData(int port, std::atomic<std::size_t>& sent, std::string& replies, std::string& lastReply)
 {
@@ -165,6 +190,31 @@
         EXPECT_TRUE(body == expected[n]) << "message " << id << " differs";
         EXPECT_EQ(store.EmailTo(i), "<m" + id + "@load.test>");
         EXPECT_EQ(store.EmailFrom(i), "<c" + std::to_string(n / Messages) + "@load.test>");
+    }
+    expectPoolEmptiedWithoutBoxes();
+}
+
+TEST_F(Load, PipelinedTransactionsAreKeptInTheOrderSent)
+{
+    constexpr int Clients = 20;
+    constexpr int Messages = 10;
+    std::vector<std::string> expected(std::size_t{Clients} * Messages);
+    std::atomic<int> confirmed{0};
+    std::vector<std::function<void()>> clients;
+    clients.reserve(Clients);
+    for (int c = 0; c < Clients; ++c)
+        clients.emplace_back([&, c] { pipelineMessages(port, c, Messages, expected, confirmed); });
+    runClients(clients, 120000);
+    EXPECT_EQ(confirmed, Clients * Messages);
+    ASSERT_EQ(store.Count(), Clients * Messages);
+    std::vector<std::size_t> next(Clients); // per client, the message due next
+    for (std::int16_t i = 1; i <= store.Count(); ++i) {
+        const std::string& body = store.EmailBody(i);
+        const std::size_t n = std::stoul(body.substr(6, 10));
+        ASSERT_LT(n, expected.size());
+        EXPECT_EQ(n % Messages, next[n / Messages]++) << "message " << n << " out of order or kept twice";
+        EXPECT_TRUE(body == expected[n]) << "message " << n << " differs";
+        EXPECT_EQ(store.EmailTo(i), "<m" + std::to_string(n) + "@load.test>");
     }
     expectPoolEmptiedWithoutBoxes();
 }
